The converter tests accept a result without looking at the picture inside it. Most of the generated source pictures are identical and of one flat grey, and several tests check only that an output file exists. An empty PNG, an output that belongs to a different source, or swapped rows or colour channels would pass. The tests should fail when a PNG or BMP output made from a generated source, or from the cut JPEG, does not show that source's own picture. This matters most for runs with parallel jobs. Existing checks must stay as strict.

The tests are meant to judge the converter by its exit status, its messages and the files it writes. The files are where they are weakest. In the JSON report test a converted line passes if its output name is as expected, `fs::exists(output)` is true and `text` is empty. In the GNU parallel test the last check on each source is again `fs::exists`. Neither opens the file, so a zero-length file with the right name satisfies both.

The other half of the problem is the source picture. `WriteBmp` makes a 3 by 2 picture at 24 bits and calls `image.Fill(0x40)`, whatever name it is given. Every source from this function therefore holds the same grey. Even a test that did open the outputs could not tell which source an output came from, and it could not see a vertical flip or an exchange of red and blue.

These two weaknesses matter together. The JSON report test passes `-j 2`, and the parallel test spreads 40 files over several converter processes. The fault worth fearing in such runs is one source's picture ending up under another source's name. Today the report would look right, both files would exist, and both would hold the same grey anyway.

Take an exchange between `two words.bmp` and `last.bmp` as an example. Under the present lines both sources hold the byte 0x40 everywhere, the two PNG files exist under the expected names, and the test passes. If the sources get the seeds 1 and 3, the first stored colour byte is 1 in one and 3 in the other, and every other colour byte differs by 2 as well. All six pixels then disagree, and a comparison with the named source fails.

An empty output is the simpler example. Suppose the converter creates `p7.bmp_Kolvex.PNG` but writes no bytes into it. `fs::exists` returns true and the present check is content. With the new check the file still exists, but `Load` with `FORMAT_PNG` has nothing to decode and returns false, so the test fails and the trace names both the output and its source.

I want the sources to be different before I compare anything. `WriteBmp` gets an optional seed, with 0 as its default, so calls that pass only a folder and a name still compile. Each of the 18 colour bytes becomes the seed plus ten times its position. With seed 0 the first stored row runs from 0 to 80 and the second from 90 to 170. No two colour bytes in a picture are equal, so a changed row order or channel order shows. I keep a `Fill(0)` in front so that the row padding also has a known value.

The arithmetic has a limit that deserves a comment. The largest byte is the seed plus 170, so seeds up to 85 fit into a `uint8_t` without wrapping. The parallel test needs the seeds 0 to 39, whose largest byte is 209, so it stays well inside that limit.

For the comparison I prefer one helper, `ExpectSamePicture`, which loads the output and the source and compares their RGBA views with `kvtest::Compare`. Reading the source back, instead of rebuilding the expected bytes from a seed, means the checks need only the two paths and their formats. It also works for a source that `WriteBmp` did not make. The alternative of comparing file bytes would only suit BMP to BMP, and even there it would tie the test to header details that are not its concern.

The helper first asserts that the output exists and then that it loads, so a missing file and an unreadable one give different failures. It returns nothing, so the ASSERT macros are allowed in it, and a failure there leaves only the helper. The loops over many outputs therefore go on to the next file. It also expects `IsPartial()` to be false for the output, because a file the converter has just written should decode without any recovery.

The cut JPEG needs some care. Its source is damaged, but its PNG and BMP outputs should be whole files that hold whatever the decoder recovered. Passing `FORMAT_JPG` as the source format lets the helper decode the same shortened stream and demand the same pixels. The converter probably uses the same decoder with default settings, and both targets are lossless, so a tolerance of 0 is right.

Two tests convert the same source to the same target more than once, and an old output could hide a failure there. In the run that also names `missing.bmp`, I remove the BMP left by the first run, so only the second run can have made the file that is then compared. In the test with several targets the second run is there precisely because the outputs already exist, so I leave them in place. There I compare the outputs after each of the two runs, which shows that the repetition leaves readable files with the right picture. It does not settle whether they were rewritten, and I do not claim that.

In the JSON report test the table of expected lines carries a suffix but no format. I add the format as a field next to it. Deriving it through `FormatFromExtension` would be shorter, but a literal in the table keeps the expectation independent of the engine's own extension lookup. The skipped entry gets `FORMAT_UNKNOWN`, which is never used because its empty suffix leads to the other branch.

All of this rests on the generated pictures really being different, so that deserves a test of its own. It writes 40 pictures with the seeds 0 to 39, loads them, and expects each pair to differ in all 6 pixels. It also checks that the top and bottom rows differ and that red and blue differ in the first pixel. If someone later returns to a flat fill, this test fails, whereas the conversion checks would quietly lose their force.

No existing expectation becomes weaker. Each place that only asked for a PNG or BMP output to exist now goes through a helper that asks for existence first, and the one place that only asked for a successful `Load` still gets it. The output names, the messages and the exit statuses are checked as before. Only the tests change, so the converter itself behaves exactly as it does now.

@@ -33,13 +33,57 @@
 // The expectation here is EXPECT_TRUE because GoogleTest's ASSERT macros cannot be used in a
 // function that returns a value. A failed save is therefore reported, but the path is still
 // returned.
-std::string WriteBmp(const TempDir& dir, const std::string& name)
+std::string WriteBmp(const TempDir& dir, const std::string& name, uint8_t seed = 0)
 {
     KvImage image(3, 2, 24, 0);
-    image.Fill(0x40);
+    // Gives the padding at the end of each row a known value too.
+    image.Fill(0);
+    // The 18 colour bytes of one picture all differ, so exchanged rows or channels show. Another
+    // seed changes every one of them, so a picture under the wrong name shows as well. Seeds up to
+    // 85 fit without wrapping, since the last byte is the seed plus 170.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3 * 3; ++x)
+            image.RowPointer(y)[x] = static_cast<uint8_t>(seed + (y * 9 + x) * 10);
     const std::string path = dir.File(name);
     EXPECT_TRUE(image.Save(path.c_str(), FORMAT_BMP));
     return path;
+}
+
+// Expects a lossless output to be a whole file that shows exactly the picture of its source. A
+// damaged source is compared by what the decoder recovers from it.
+void ExpectSamePicture(const std::string& output, uint32_t outputFormat, const std::string& source,
+                       uint32_t sourceFormat = FORMAT_BMP)
+{
+    SCOPED_TRACE(output + " made from " + source);
+    ASSERT_TRUE(std::filesystem::exists(output));
+    KvImage written;
+    ASSERT_TRUE(written.Load(output.c_str(), outputFormat));
+    EXPECT_FALSE(written.IsPartial()) << written.Damage();
+    KvImage original;
+    ASSERT_TRUE(original.Load(source.c_str(), sourceFormat));
+    EXPECT_EQ(kvtest::Describe(kvtest::Compare(kvtest::ToRgba(written), kvtest::ToRgba(original))),
+              kvtest::Describe({}));
+}
+
+// ExpectSamePicture can only notice a mix-up between pictures that differ, so this pins down
+// that the generated ones do: from each other, between their rows and between their channels.
+TEST(KolvexConvert, GeneratedSourcesDifferByPictureRowAndChannel)
+{
+    TempDir dir;
+    std::vector<kvtest::Rgba> pictures;
+    for (int seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string path = WriteBmp(dir, std::to_string(seed) + ".bmp", static_cast<uint8_t>(seed));
+        KvImage image;
+        ASSERT_TRUE(image.Load(path.c_str(), FORMAT_BMP));
+        const kvtest::Rgba picture = kvtest::ToRgba(image);
+        ASSERT_EQ(picture.width, 3u);
+        ASSERT_EQ(picture.height, 2u);
+        for (const kvtest::Rgba& earlier : pictures) EXPECT_EQ(kvtest::Compare(picture, earlier).pixels, 6u);
+        EXPECT_NE(picture.At(0, 0)[0], picture.At(0, 1)[0]) << "top and bottom row";
+        EXPECT_NE(picture.At(0, 0)[0], picture.At(0, 0)[2]) << "red and blue";
+        pictures.push_back(picture);
+    }
 }
 
 TEST(KolvexConvert, UsageErrorsExitWithTwo)
@@ -70,17 +114,19 @@
     const std::string good = WriteBmp(dir, "good (1) 猫.bmp");
     std::string messages;
     EXPECT_EQ(Convert("-t bmp " + Quote(good), &messages), 0) << messages;
-    KvImage back;
     // The output name is the whole source name, extension included, plus "_Kolvex." and the target
     // in capitals, even though the target was given as "bmp".
-    EXPECT_TRUE(back.Load((good + "_Kolvex.BMP").c_str(), FORMAT_BMP));
+    ExpectSamePicture(good + "_Kolvex.BMP", FORMAT_BMP, good);
     EXPECT_NE(messages.find("1 converted"), std::string::npos) << messages;
 
     messages.clear();
+    // With the first output gone, only the next run can have made the file compared after it.
+    EXPECT_TRUE(std::filesystem::remove(good + "_Kolvex.BMP"));
     const std::string missing = dir.File("missing.bmp");
     // One missing source turns the status to 1 although the other source is fine.
     EXPECT_EQ(Convert("-t BMP " + Quote(good) + " " + Quote(missing), &messages), 1);
     EXPECT_NE(messages.find("missing.bmp: skipped"), std::string::npos) << messages;
+    ExpectSamePicture(good + "_Kolvex.BMP", FORMAT_BMP, good);
 
     messages.clear();
     // JBG is a known target name without an encoder, so it counts as a failed conversion with
@@ -119,11 +165,20 @@
                                     cut + " -> " + cut + "_Kolvex.PNG: partial: ", folder + ": skipped: is a directory\n",
                                     std::string("2 converted, 2 partial, 1 skipped, 0 not written\n")})
         EXPECT_NE(messages.find(line), std::string::npos) << line << "\nin:\n" << messages;
+    // The lines only claim these outcomes; the files have to bear them out.
+    ExpectSamePicture(good + "_Kolvex.PNG", FORMAT_PNG, good);
+    ExpectSamePicture(good + "_Kolvex.BMP", FORMAT_BMP, good);
+    // Partial describes the source: its outputs are whole files with what could be recovered.
+    ExpectSamePicture(cut + "_Kolvex.PNG", FORMAT_PNG, cut, FORMAT_JPG);
+    ExpectSamePicture(cut + "_Kolvex.BMP", FORMAT_BMP, cut, FORMAT_JPG);
 
     // The outputs of the call above still exist, and status 0 shows that they do not stop a second
     // run.
     messages.clear();
     EXPECT_EQ(Convert("-t PNG,BMP " + Quote(good), &messages), 0) << messages;
+    // Nor may the repetition leave a spoilt file behind.
+    ExpectSamePicture(good + "_Kolvex.PNG", FORMAT_PNG, good);
+    ExpectSamePicture(good + "_Kolvex.BMP", FORMAT_BMP, good);
 }
 
 // Peers disagree on what the fourth byte of a 32-bit bitmap means; colours must agree.
@@ -199,8 +254,11 @@
     TempDir sources, outputs;
     // The second name contains a line break, which a list with one name per line could not
     // express. That is why this list ends each name with a zero byte and the command passes -0.
-    const std::vector<std::string> names = {WriteBmp(sources, "two words.bmp"), WriteBmp(sources, "line\nbreak.bmp"),
-                                            sources.File("broken.txt"), WriteBmp(sources, "last.bmp")};
+    // Each picture has its own seed, so that an output made from the wrong source is noticed.
+    const std::vector<std::string> names = {WriteBmp(sources, "two words.bmp", 1),
+                                            WriteBmp(sources, "line\nbreak.bmp", 2),
+                                            sources.File("broken.txt"),
+                                            WriteBmp(sources, "last.bmp", 3)};
     // A single 'x' is no picture, so this source exists but must be reported as skipped.
     ASSERT_TRUE(kvtest::WriteFile(names[2], {'x'}));
     std::vector<uint8_t> list;
@@ -225,13 +283,17 @@
         size_t name;
         const char* result;
         const char* suffix;
+        uint32_t format;  // what the output must decode as; unused for the skipped source
     };
     // The order is fixed as well: sources as listed, then targets as given, even though two jobs
     // run side by side.
-    const Expected expected[] = {{0, "converted", "_Kolvex.PNG"}, {0, "converted", "_Kolvex.BMP"},
-                                 {1, "converted", "_Kolvex.PNG"}, {1, "converted", "_Kolvex.BMP"},
-                                 {2, "skipped", ""},              {3, "converted", "_Kolvex.PNG"},
-                                 {3, "converted", "_Kolvex.BMP"}};
+    const Expected expected[] = {{0, "converted", "_Kolvex.PNG", FORMAT_PNG},
+                                 {0, "converted", "_Kolvex.BMP", FORMAT_BMP},
+                                 {1, "converted", "_Kolvex.PNG", FORMAT_PNG},
+                                 {1, "converted", "_Kolvex.BMP", FORMAT_BMP},
+                                 {2, "skipped", "", FORMAT_UNKNOWN},
+                                 {3, "converted", "_Kolvex.PNG", FORMAT_PNG},
+                                 {3, "converted", "_Kolvex.BMP", FORMAT_BMP}};
     for (size_t i = 0; i < lines.size(); ++i) {
         const nlohmann::json& line = lines[i];
         SCOPED_TRACE(line.dump());
@@ -245,7 +307,8 @@
             // Only the file name of the source goes into the output folder, for example "two
             // words.bmp_Kolvex.PNG".
             EXPECT_EQ(output, outputs.File(fs::path(names[expected[i].name]).filename().string() + expected[i].suffix));
-            EXPECT_TRUE(fs::exists(output));
+            // Two jobs run at once, so the file must also hold the picture of this very source.
+            ExpectSamePicture(output, expected[i].format, names[expected[i].name]);
             EXPECT_EQ(line.at("text"), "");
         } else {
             EXPECT_NE(line.at("text"), "");
@@ -300,7 +363,9 @@
     TempDir dir;
     fs::create_directory(dir.File("pictures"));
     std::set<std::string> sources;
-    for (int i = 0; i < 40; ++i) sources.insert(WriteBmp(dir, "pictures/p" + std::to_string(i) + ".bmp"));
+    // No two sources show the same picture, so an output under another source's name is noticed.
+    for (int i = 0; i < 40; ++i)
+        sources.insert(WriteBmp(dir, "pictures/p" + std::to_string(i) + ".bmp", static_cast<uint8_t>(i)));
     const std::string ssh = dir.File("ssh");
     // The script throws away its arguments up to and including "--", which is where connection
     // settings stand, and runs the rest in a local shell.
@@ -330,7 +395,7 @@
     EXPECT_EQ(seen.size(), sources.size());
     for (const std::string& source : sources) {
         EXPECT_EQ(seen[source], 1) << source;
-        EXPECT_TRUE(fs::exists(source + "_Kolvex.PNG")) << source;
+        ExpectSamePicture(source + "_Kolvex.PNG", FORMAT_PNG, source);
     }
 }
 
